The classification test for Zo_GetGDataType covers a products table and a colorants table that lack a needed field, but it has no way to give the parameter table other fields. If the field check on that table stopped working, the test would still pass. Please cover a parameter table that lacks VALUE, with checks on and with checks off. Cover it without a products table, with a complete one, with one that lacks PATH, and with both other tables lacking their fields. Existing cases must keep their expectations, and the opening comment should describe the new behaviour.

The case table in ClassifiesByTheMarkTablesPresent describes each directory by the tables written into it, plus optional field lists for products and colorants. The loop applies those lists only for Y_PRODUCTS and Y_CNTS, and its comment says that every other table keeps the builder's default fields. Y_PARAM is therefore always written with its default fields. The declared contract of Zo_GetGDataType is that, with checks on, PARAM must hold KEY and VALUE, so one of the three field checks is never exercised on a table that should fail it.

The consequence is easy to see with a hypothetical regression. Suppose the function merely noticed that the parameter table exists and never looked for VALUE. Every present case would still give its expected rank, because no case writes a parameter table without that field. With the new cases, the directory C:\T\NOVALUE\, which holds colorants and a parameter table without VALUE, would then give ZO_GDATATYPE_SETTINGS with checks on, where the test expects ZO_GDATATYPE_COLORANTS.

The natural way to do this is to extend the mechanism that is already there: a third optional field list in Case, applied in the loop when the table is Y_PARAM. A separate test would have to repeat the directory creation, the builder and the two calls with checks on and off, for the same kind of question. I put the new member, params, last in the struct and give it a nullptr default. Grouping it with products and cnts would read slightly better, but then every existing row would need another nullptr in the middle, and those rows have nothing to do with this change. With the member last, the existing initialisers stay as they are and still mean default fields.

The field list itself needs some care. The two existing lists are written out by hand as ID, CODE and DESCR. For the parameter table I prefer to start from testing_support::DefaultFields(Y_PARAM) and leave out only VALUE. The builder creates a table's indexes together with the table, and the index key of PARAM probably uses KEY and possibly other fields. A handwritten list that missed one of those could make data.Write() fail before any rank is checked. Deriving the list also makes VALUE the only difference from a table that is known to pass, so a lower rank can have only one cause. For the same reason I leave KEY in place.

Four combinations are worth having. With no products table, the ranks are colorants with checks on and settings with checks off, which shows the parameter check on its own. With a default products table, they are colorants and complete: a sound products table must not make up for the faulty table before it. With a products table that also lacks PATH, the result is again colorants and complete, because classification has to stop at the first table that fails.

The fourth combination shortens all three tables. With checks on, the colorants table lacks SPEC_W, so the rank is none, whatever the later tables hold. With checks off, the three files are present and the rank is complete. The existing NOSPECW case gives the same pair of ranks with sound later tables, so the new case adds that further faults do not alter the result.

Each new case gets its own directory, as the loop expects, so no table from one case can reach another. The existing assertions on MakeDirectories and Write apply to the new rows too, and so do the two rank expectations. SCOPED_TRACE names the directory, so a failure points straight at the combination that caused it.

Two comments would become false or incomplete. The one in the loop says that only products and colorants can be given other fields, so it has to include the parameter table. The opening comment says that with checks off "both tables" still give complete. That no longer fits, because a parameter table without VALUE and no products table gives settings. I reword it to say that a table lacking a field still counts when checks are off, which is true of all the cases.

@@ -2,9 +2,9 @@
  * Checks how Zo_GetGDataType ranks a directory by the tables DatasetBuilder writes into it. The
  * ranks are none, colorants, settings and complete, reached by CNTS, then PARAM, then PRODUCTS,
  * each counting only when the tables before it are present. With checks on, a products table of
- * only ID, CODE and DESCR stops at settings, and a colorants table of those fields gives none.
- * With checks off, both tables still give complete. An empty or blank directory stands for
- * "c:\gdata\".
+ * only ID, CODE and DESCR stops at settings, a parameter table without VALUE stops at colorants,
+ * and a colorants table of only ID, CODE and DESCR gives none. With checks off, a table that
+ * lacks a field still counts. An empty or blank directory stands for "c:\gdata\".
  */
 #include "datasets/gdata_type.h"
 
@@ -24,6 +24,11 @@
         {"ID", 'C', 5, 0}, {"CODE", 'C', 16, 0}, {"DESCR", 'C', 40, 0}};
     const std::vector<FieldDef> cntsWithoutSpecW = {
         {"ID", 'C', 5, 0}, {"CODE", 'C', 16, 0}, {"DESCR", 'C', 40, 0}};
+    // Every other default field stays, so that the builder can still make the table's indexes.
+    std::vector<FieldDef> paramsWithoutValue;
+    for (const FieldDef& field : testing_support::DefaultFields(Y_PARAM)) {
+        if (field.name != "VALUE") paramsWithoutValue.push_back(field);
+    }
     struct Case {
         const char* dir;
         std::vector<ZOSPEC> tables;
@@ -31,6 +36,7 @@
         const std::vector<FieldDef>* cnts;
         YTABLE_GDATATYPE withChecks;
         YTABLE_GDATATYPE withoutChecks;
+        const std::vector<FieldDef>* params = nullptr;  // last, so that most cases can omit it
     } cases[] = {
         {"C:\\T\\EMPTY\\", {}, nullptr, nullptr, ZO_GDATATYPE_NONE, ZO_GDATATYPE_NONE},
         {"C:\\T\\CNTS\\", {Y_CNTS}, nullptr, nullptr, ZO_GDATATYPE_COLORANTS, ZO_GDATATYPE_COLORANTS},
@@ -61,6 +67,37 @@
          &cntsWithoutSpecW,
          ZO_GDATATYPE_NONE,
          ZO_GDATATYPE_COMPLETE},
+        // With checks on, a parameter table without VALUE ends the ranking at colorants,
+        // whatever the products table is like.
+        {"C:\\T\\NOVALUE\\",
+         {Y_CNTS, Y_PARAM},
+         nullptr,
+         nullptr,
+         ZO_GDATATYPE_COLORANTS,
+         ZO_GDATATYPE_SETTINGS,
+         &paramsWithoutValue},
+        {"C:\\T\\NOVALPRD\\",
+         {Y_CNTS, Y_PARAM, Y_PRODUCTS},
+         nullptr,
+         nullptr,
+         ZO_GDATATYPE_COLORANTS,
+         ZO_GDATATYPE_COMPLETE,
+         &paramsWithoutValue},
+        {"C:\\T\\NOVALPTH\\",
+         {Y_CNTS, Y_PARAM, Y_PRODUCTS},
+         &productsWithoutPath,
+         nullptr,
+         ZO_GDATATYPE_COLORANTS,
+         ZO_GDATATYPE_COMPLETE,
+         &paramsWithoutValue},
+        // The first table that fails decides, even when all three lack a field.
+        {"C:\\T\\ALLSHORT\\",
+         {Y_CNTS, Y_PARAM, Y_PRODUCTS},
+         &productsWithoutPath,
+         &cntsWithoutSpecW,
+         ZO_GDATATYPE_NONE,
+         ZO_GDATATYPE_COMPLETE,
+         &paramsWithoutValue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dir);
@@ -69,9 +106,10 @@
         DatasetBuilder data(c.dir);
         for (ZOSPEC spec : c.tables) {
             auto& table = data.Table(spec);
-            // Only the products and colorants tables can be given other fields; every other table
-            // keeps the builder's default fields.
+            // Only the products, parameter and colorants tables can be given other fields; every
+            // other table keeps the builder's default fields.
             if (spec == Y_PRODUCTS && c.products != nullptr) table.Fields(*c.products);
+            if (spec == Y_PARAM && c.params != nullptr) table.Fields(*c.params);
             if (spec == Y_CNTS && c.cnts != nullptr) table.Fields(*c.cnts);
         }
         ASSERT_TRUE(data.Write());
